The SPIDER_BEST line finder searches SpiderTrap (SPTR) with the general Spider model, although the searched-win test plays that solitaire by its own rules, so lines it prints cannot be trusted for pinning. It also takes one code per run, and setting SPIDER_FIRST above 12 without SPIDER_LAST gives an empty range. Let SPIDER_BEST take a comma-separated list of codes, or ALL, and search each with the model its win test uses. Without SPIDER_LAST, cover twelve deals from the first. Unknown codes, an empty list or a reversed range should fail before any search. Cover list reading and model choice with tests.

The finder is the test that looks for lines worth pinning as searched wins. It reads SPIDER_BEST, skips itself when the variable is unset, and otherwise hands one code, a deal function, a rules model and a range of deals to fm::FindBestLines. The model it hands over is always SpiderModel(code), whatever the code is.

The searched-win test does not do that. SearchLineReplayedWins compares the code with "SPTR" and takes SpiderTrapModel() for it, and SpiderModel(c.code) for the others. So the file already says that SpiderTrap has rules of its own, but the choice is written into one test and the finder never learned it. With SPIDER_BEST=SPTR, the finder therefore searches a game that is probably missing the reserve at place 600 and the moves onto it. A line found there says little about the real solitaire, and a win that needs the reserve is missed.

I want one function that answers which model a code is searched with, and I want both tests to ask it. The smaller alternative is to copy the conditional expression into the finder. That repairs today's case, but it leaves two copies that can drift apart again, which is how the gap arises in the first place. ModelOf takes a code and returns the game, and the win test keeps its behaviour because the condition inside ModelOf is the same one.

I also consider storing a model function in each Row. The rows are declared near the top of the file, while the models come much later, so this needs forward declarations and an extra member in every row to express a single exception. A short function placed right after SpiderTrapModel is easier to read and costs nothing in the table.

The second limit is that one run takes one code. Looking for lines across the suit variants means starting the binary again for each of them. If somebody sets SPIDER_BEST=SCOR,SPTR today, the whole text is used as a single code. No row has that code, so RowOf records a failure and falls back to Rows()[0], which is not a search anybody asked for.

A comma-separated list is the natural form for an environment variable. ListedCodes splits it with std::getline on a std::istringstream, keeps the order given and drops empty entries, so "SCOR,SPTR,,SP1S," gives SCOR, SPTR and SP1S. The word ALL expands to the code of every row in table order. It cannot be mistaken for a solitaire as long as no row carries that code, and the test on the list would notice a change in the expansion. A single code remains a list of one, so existing use goes on working.

The third weakness is the default range. The finder passes 1 when SPIDER_FIRST is unset and 12 when SPIDER_LAST is unset, and the two defaults know nothing of each other. With SPIDER_FIRST=100 alone, the arguments are 100 and 12. FindBestLines runs over the seeds from first to last, so that range holds no deals, and the test most likely passes without having looked at anything.

I make the default last deal follow the first one: it is the first plus 11. With nothing set, this still gives deals 1 to 12, exactly as before. With SPIDER_FIRST=100 it gives 100 to 111, the same number of deals from another starting point. When SPIDER_LAST is set, its value is used as it stands, so a run that names both ends in order searches the same deals as today.

A range can still be reversed explicitly, for example with SPIDER_FIRST=20 and SPIDER_LAST=10. Swapping the ends silently would hide a typing mistake, and an empty search looks like a search without wins. I prefer an ASSERT_LE with a message that names the two variables. The same assertion also stops a first deal so close to the top of unsigned int that adding 11 wraps round.

Unknown codes need care once there are several. If the check sits inside the search loop, a mistyped third code shows up only after the first two have used their whole budgets. I check the complete list first and start searching only when every code has a row. A list without any code, such as a single comma, fails with its own message as well, because otherwise the loop does nothing and the test passes.

That check needs a lookup that does not record a failure by itself. RowOf calls ADD_FAILURE and returns the first row, which suits callers that must have a reference but not a question about existence. I split the loop out as FindRow, which returns a pointer or null, and let RowOf build on it. RowOf still reports the code and still returns Rows()[0] for an unknown one, so ModelDeal is not affected.

The finder itself is skipped in ordinary runs, so its parts need tests that always run. For the list, I pin a single code, a list with an empty entry and a trailing comma, a lone comma, and ALL against Rows(). I also pin that FindRow returns null for a code without a row. These are pure checks on text and on the table, and they cost practically no time.

For the models, I go through every row, deal it from the deal model with seed 3 and check that each place of that layout occurs exactly once in the model's places. I then load the layout with fm::FromLayout and expect 52 cards for each deck. This catches a row whose model cannot hold its own deal, which matters now that ALL sends every row to the finder. It builds each model once and runs no search.

Those checks alone would not catch SpiderTrap getting the general model, because the reserve is empty after the deal and so it does not appear in the layout. I therefore also expect place 600 in the model of SPTR and in no other. For SPTR, the top card of tableau 0 must be accepted both by the empty cell at 100 and by the empty reserve at 600. The budget default of 200000 positions stays, and it applies to each deal of each listed solitaire, so a run with ALL can take long; that is acceptable for a tool somebody starts on purpose.

@@ -2,9 +2,11 @@
 // the pointer: the deals against the deal model (the suit variants with
 // their pinned suits), the finished-suit rule, the deck clicks, and won
 // games found by the search over a rules model of each solitaire.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "DealModel.h"
 #include "FamilyModel.h"
@@ -92,10 +94,17 @@
     return rows;
 }
 
+// The row with the code, or null.
+const Row* FindRow(const std::string& code)
+{
+    for (const Row& r : Rows())
+        if (code == r.code) return &r;
+    return nullptr;
+}
+
 const Row& RowOf(const std::string& code)
 {
-    for (const Row& r : Rows())
-        if (code == r.code) return r;
+    if (const Row* row = FindRow(code)) return *row;
     ADD_FAILURE() << code;
     return Rows()[0];
 }
@@ -106,6 +115,22 @@
     std::vector<deal_model::Card> deck = PinnedDeck(code, seed, row.decks);
     deal_model::Shuffle(deck, seed);
     return deal_model::DealDeck(deck, row.plan);
+}
+
+// The codes of a comma-separated list in its order, empty entries left out;
+// ALL stands for every row.
+std::vector<std::string> ListedCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    std::istringstream in(list);
+    for (std::string code; std::getline(in, code, ',');) {
+        if (code == "ALL") {
+            for (const Row& r : Rows()) codes.push_back(r.code);
+        } else if (!code.empty()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 TEST(SpiderFamily, DealsEqualTheModelWithTheSuitsPinned)
@@ -419,6 +444,36 @@
     return g;
 }
 
+// The rules model a row is searched with.
+fm::Game ModelOf(const std::string& code)
+{
+    return code == "SPTR" ? SpiderTrapModel() : SpiderModel(code);
+}
+
+// Each row's model has the piles its deal fills and holds the whole deck;
+// SpiderTrap's also plays to its cell and its reserve.
+TEST(SpiderFamily, EveryRowIsSearchedWithAModelOfItsPiles)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.code);
+        fm::Game g = ModelOf(row.code);
+        auto places = [&g](int place) { return std::count(g.places.begin(), g.places.end(), place); };
+        deal_model::Layout deal = ModelDeal(row.code, 3);
+        for (const auto& pile : deal) EXPECT_EQ(1, places(pile.first)) << "place " << pile.first;
+        fm::State s = fm::FromLayout(g, deal);
+        size_t cards = 0;
+        for (const fm::Pile& p : s.piles) cards += p.size();
+        EXPECT_EQ(static_cast<size_t>(52 * row.decks), cards);
+
+        bool trap = std::string(row.code) == "SPTR";
+        EXPECT_EQ(trap ? 1 : 0, places(600));
+        if (trap) {
+            EXPECT_TRUE(g.drop(g, s, 200, 1, 100)) << "a card to the empty cell";
+            EXPECT_TRUE(g.drop(g, s, 200, 1, 600)) << "a card to the empty reserve";
+        }
+    }
+}
+
 struct WinCase {
     const char* code;
     unsigned int seed;
@@ -433,7 +488,7 @@
 TEST_P(SpiderFamilyWin, SearchLineReplayedWins)
 {
     const WinCase& c = GetParam();
-    fm::Game g = std::string(c.code) == "SPTR" ? SpiderTrapModel() : SpiderModel(c.code);
+    fm::Game g = ModelOf(c.code);
     fm::ExpectSearchWin(c.code, c.seed, ModelDeal(c.code, c.seed), g, c.budget);
 }
 
@@ -446,20 +501,38 @@
                              return std::string(i.param.code) + "_" + std::to_string(i.param.seed);
                          });
 
-// With SPIDER_BEST set to a row's code, runs FindBestLines' search on deals
-// SPIDER_FIRST..SPIDER_LAST and prints the lines it wins (how lines to pin
-// for a searched win are looked for).
+TEST(SpiderFamilyFindBest, ListNamesTheRowsInItsOrder)
+{
+    EXPECT_EQ((std::vector<std::string>{"SPTR"}), ListedCodes("SPTR"));
+    EXPECT_EQ((std::vector<std::string>{"SCOR", "SPTR", "SP1S"}), ListedCodes("SCOR,SPTR,,SP1S,"));
+    EXPECT_TRUE(ListedCodes(",").empty());
+    std::vector<std::string> all = ListedCodes("ALL");
+    ASSERT_EQ(Rows().size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(std::string(Rows()[i].code), all[i]);
+    EXPECT_TRUE(FindRow("NONE") == nullptr);
+}
+
+// With SPIDER_BEST set to a row's code, to several separated by commas or to
+// ALL, runs FindBestLines' search with each row's own model on deals
+// SPIDER_FIRST..SPIDER_LAST (twelve deals from the first when no last one is
+// set) and prints the lines it wins (how lines to pin for a searched win are
+// looked for).
 TEST(SpiderFamilyFindBest, Deals)
 {
-    const char* code = std::getenv("SPIDER_BEST");
-    if (!code) GTEST_SKIP();
+    const char* list = std::getenv("SPIDER_BEST");
+    if (!list) GTEST_SKIP();
     const char* first = std::getenv("SPIDER_FIRST");
     const char* last = std::getenv("SPIDER_LAST");
     const char* budget = std::getenv("SPIDER_BUDGET");
-    std::string row = code;
-    fm::FindBestLines(code, [row](unsigned int seed) { return ModelDeal(row, seed); }, SpiderModel(code),
-                      first ? std::stoul(first) : 1u, last ? std::stoul(last) : 12u,
-                      budget ? std::stol(budget) : 200000);
+    unsigned int from = first ? static_cast<unsigned int>(std::stoul(first)) : 1u;
+    unsigned int to = last ? static_cast<unsigned int>(std::stoul(last)) : from + 11;
+    ASSERT_LE(from, to) << "SPIDER_FIRST is past SPIDER_LAST";
+    std::vector<std::string> codes = ListedCodes(list);
+    ASSERT_FALSE(codes.empty()) << "SPIDER_BEST names no solitaire";
+    for (const std::string& code : codes) ASSERT_TRUE(FindRow(code) != nullptr) << "SPIDER_BEST: no row " << code;
+    for (const std::string& code : codes)
+        fm::FindBestLines(code.c_str(), [code](unsigned int seed) { return ModelDeal(code, seed); }, ModelOf(code),
+                          from, to, budget ? std::stol(budget) : 200000);
 }
 
 }  // namespace
